The fit cases judge a snapshot only through CheckShape. Copies held elsewhere, such as the GPU copies, are checked by CheckSlots from their shape alone. Please have the tests pin that both give the same verdict, and that a snapshot's shape reports truthfully what its slots hold.

For each case, the loop copies the full snapshot and the wanted shape, applies the case's change and asks CheckShape for a verdict. That verdict is then compared with c.refusal, where nullptr means the snapshot fits. CheckSlots is declared to apply the same rule to two shapes, for copies that are not held as records, but this loop never asks it. CheckShape probably goes through CheckSlots already. If the two ever drift apart, though, a GPU copy could be accepted where the same snapshot as records is refused, and these cases would still pass.

I prefer asking CheckSlots inside the existing loop to writing a second table, because the rule is meant to be one and the cases already describe it. The input is ShapeOf(s), taken after c.change has run, so a change on either side reaches both checks. For a case whose refusal is nullptr, today only fit.Ok() has to be true; with the comparison, slots.Ok() has to be true as well. For a case with a refusal text, both have to be false. I compare the verdicts and not the messages, since the header promises the same rule but not the same wording. The comparison comes before the branch, so the ASSERT_FALSE on fit cannot skip it.

The agreement is only worth something if ShapeOf itself is right, because a wrong shape could mislead both sides alike. A separate test therefore compares the shape directly with the records. It empties slot 8 of the sample: present must be false there and true in the other slots, for instance in slot 7, where the format and both size components must equal those of the record.

For the emptied slot I check present alone. The header gives a meaning to the code and size only when the slot has a texture, so expecting particular values there would pin something that is not promised. The program itself needs no change, and the existing expectations on fit stay as they are.

@@ -174,12 +174,30 @@
     RivoSnapshotShape w = want;
     c.change(s, w);
     const engine::Status fit = RivoSnapshotFile::CheckShape(s, w, "RivoLake.json");
+    // Copies held elsewhere (the GPU copies) are judged by their shape alone, under the same rule.
+    const engine::Status slots = RivoSnapshotFile::CheckSlots(ShapeOf(s), w, "RivoLake.json");
+    EXPECT_EQ(slots.Ok(), fit.Ok()) << slots.Error();
     if (c.refusal == nullptr) {
       EXPECT_TRUE(fit.Ok()) << fit.Error();
     } else {
       ASSERT_FALSE(fit.Ok());
       EXPECT_NE(fit.Error().find(c.refusal), std::string::npos) << fit.Error();
     }
+  }
+}
+
+TEST(RivoSnapshotFile, TheShapeOfASnapshotTellsWhatEachSlotHolds) {
+  RivoSerializedSnapshot s = Sample();
+  s[8] = {};
+  const RivoSnapshotShape shape = ShapeOf(s);
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    SCOPED_TRACE(kRivoSnapshotSlotNames[k]);
+    EXPECT_EQ(shape[k].present, k != 8);
+    // The code and size mean something only where the slot has pixels.
+    if (!shape[k].present) continue;
+    EXPECT_EQ(shape[k].format, s[k].SerializableFormat);
+    EXPECT_EQ(shape[k].size.x, s[k].SerializableSize.x);
+    EXPECT_EQ(shape[k].size.y, s[k].SerializableSize.y);
   }
 }
 
